The tests for channel masks, drum parts and booked locators sample too few values, so they would pass even if the code handled just the sampled ones. The mask tests never look at most channels on their own. The drum test spoils one part and one note of the map and level tables, and the locator test fills one slot. Please have them cover every channel and every 16-bit mask in both directions, all eight drum parts with their notes, and the booked slots from start to end. The program must not change, and no existing check may be lost.

These tests put wrong values in, call a reset or a conversion, and read the state back. That only proves something for the elements that were wrong beforehand, or for the inputs that were tried. In three places the sample is so small that a partly broken routine would still pass, and the gap can be closed without touching the program.

The first place is the mask table. Its entries of 65535 and above, 65535, 65536 and 70000, all expect the full set of channels. The entries just above them set channels 1 and 3 for mask 5, and channel 16 for mask 0x8000. A channel in the middle therefore appears only together with all the others.

That hides a simple mistake. Suppose MaskToFlags gave channel 6 the value 64 and channel 7 the value 32, the wrong way round. Mask 65535 would still set every channel and leave 0, because the same sixteen values are subtracted in a slightly different order. Mask 5 is smaller than both values, so it would not notice either, and the table would stay green.

With one check per channel, the value for channel 6 is 1 shifted left by 5, which is 32. The swapped version would return flags with channel 7 set where channel 6 is expected, and the test would fail with the channel number in its trace. The same loop asks FlagsToMask for 32 from channel 6 alone, so each direction is pinned separately.

The loop over channels is also the right place to sharpen the rule that a flag counts only at exactly -1. For each channel I try -2, 1 and 255 and expect a mask of 0. The value -2 is the interesting one, because a routine that tested for a negative number instead of -1 would accept it.

Single channels say nothing about combinations, so I also want a round trip over all masks from 0 to 65535. A round trip alone would not be enough, since a swap made identically in both functions cancels out. The two tests complement each other: one fixes which channel owns which value, and the other shows that the values combine without disturbing one another.

In the round trip I keep one flag array for the whole loop instead of preparing a fresh one for each mask. Going from mask 3 to mask 4, channels 1 and 2 still hold -1 from the step before and have to become 0 while channel 3 becomes -1. If the old flags survived, joining them would give 7 instead of 4. The assertions there are fatal, so that a broken conversion reports one mask and not thousands.

Three more inputs belong in the table, because they follow from the subtraction and are easy to get wrong in a rewrite with bit operations. Mask -1 has every bit set, yet it is smaller than any channel value, so no channel is set and -1 stays behind. Mask 65541 is 65536 + 5. Reading its low bits would give channels 1 and 3, whereas subtracting sets all sixteen and leaves 65541 - 65535 = 6. The largest int32_t, 2147483647, sets all sixteen as well and leaves 2147418112.

The list of sixteen channel numbers is already written out four times in these lines, and the new cases would need it several times more. A small helper beside FlagsOf that fills channels 1 to 16 with one value removes that repetition. It leaves element 0 at 0, exactly as FlagsOf does, so the comparisons in the table keep their meaning. The starting value 7 stays too, so the call still has to write its zeros.

The second place is the drum test. It spoils parts[2] and note 40 in the map and level tables, but then checks the note, replacement and level of all eight parts. The start-up has probably filled the parts already, so an InitDrumPads that rewrote only part 2 would pass. After all eight parts are set to {1, 2, 3}, such a routine would leave part 5 with note 1 where 39 is expected.

For the map and the level table I use the notes of the eight parts: 35 to 40, 42 and 46. Note 40 is among them, so the present check for it is kept. I do not extend this to all 128 notes, because these lines only establish that a drum part sounds unchanged at first, which is a good reason for its note to map to itself at level 100. Whether the same holds at the edges of the note range would still have to be checked. The array of expected notes has to be declared before the wrong values go in, since both loops now use it.

The third place is the booked locators. One slot, number 3, is filled, cleared and checked, while NextStartSlot is 3 and NextEndSlot is 7. A ClearBookedLocators that emptied only the slot named by NextStartSlot would pass. Filling slots 3 to 7 closes that: slot 5 would still hold position 4000 and the label Chorus, and the check would name it. I stay between the start and end slots the test already uses, so I assume nothing about how many slots there are.

Clearing must also leave the jump marks alone, and that now gets checked for each filled slot. I keep the same marks, '5' and '2', in all of them. Different marks per slot would have to be computed at run time, which could be a narrowing conversion inside the braces depending on the type of the members, and the gain would be small.

The expectations rest on what the tests and the declarations already say: the masks are split into flags 1 to 16 with -1 meaning set, there are eight drum parts, and the booked song's locators are cleared as a group. The mask tests stay static calls that need no app, and 65536 pairs of such small conversions should cost little time. If one of the new checks does fail, the trace or message gives the channel, mask, part or slot, which is enough to find the fault.

@@ -37,6 +37,13 @@
   return flags;
 }
 
+// Channels 1 to 16 all holding value. Element 0 stays 0, as in FlagsOf.
+Flags AllChannels(int16_t value = -1) {
+  Flags flags{};
+  for (size_t n = 1; n <= 16; ++n) flags[n] = value;
+  return flags;
+}
+
 // MaskToFlags changes the mask it is given; left is what must remain of it afterwards.
 struct MaskCase {
   int32_t mask;
@@ -53,15 +60,20 @@
       {-5, FlagsOf({}), -5},
       {5, FlagsOf({1, 3}), 0},
       {0x8000, FlagsOf({16}), 0},
-      {65535, FlagsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 0},
-      {65536, FlagsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 1},
-      {70000, FlagsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 4465},
+      {65535, AllChannels(), 0},
+      {65536, AllChannels(), 1},
+      {70000, AllChannels(), 4465},
+      // The mask is compared as a number and not read bit by bit: -1 has every bit set and still
+      // sets no channel, and 65536 + 5 sets all sixteen, not just channels 1 and 3.
+      {-1, FlagsOf({}), -1},
+      {65541, AllChannels(), 6},
+      {0x7FFFFFFF, AllChannels(), 2147418112},
   };
   for (const MaskCase& c : cases) {
     int32_t mask = c.mask;
     // Channels start at 7, neither set nor clear, so the call has to write the zeros as well as
     // the -1s.
-    Flags flags = FlagsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 7);
+    Flags flags = AllChannels(7);
     ParametriOpzioni::MaskToFlags(mask, flags);
     // Element 0 is no channel, so whatever the call leaves there is kept out of the comparison.
     flags[0] = 0;
@@ -85,6 +97,40 @@
   mixed[4] = 255;
   mixed[0] = -1;  // element 0 is not a channel
   EXPECT_EQ(ParametriOpzioni::FlagsToMask(mixed), 2);
+}
+
+// Each channel alone, in both directions: two channels with their values swapped go unnoticed
+// while they are only ever set together.
+TEST(ChannelMasks, EachChannelHasItsOwnValue) {
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t value = int32_t{1} << (n - 1);
+    EXPECT_EQ(ParametriOpzioni::FlagsToMask(FlagsOf({n})), value);
+    // -2 is negative like -1, but it doesn't count either.
+    for (int other : {-2, 1, 255}) {
+      EXPECT_EQ(ParametriOpzioni::FlagsToMask(FlagsOf({n}, int16_t(other))), 0) << other;
+    }
+    int32_t mask = value;
+    Flags flags = AllChannels(7);
+    ParametriOpzioni::MaskToFlags(mask, flags);
+    flags[0] = 0;
+    EXPECT_EQ(flags, FlagsOf({n}));
+    EXPECT_EQ(mask, 0);
+  }
+}
+
+// Splitting a mask and joining the flags gives the same mask again, for every combination of the
+// sixteen channels. The flags are carried over from one mask to the next, so those the mask
+// before has set must be cleared: with 4 after 3, a call that left them would give 7.
+TEST(ChannelMasks, EverySixteenBitMaskComesBack) {
+  Flags flags{};
+  for (int32_t wanted = 0; wanted <= 65535; ++wanted) {
+    int32_t mask = wanted;
+    ParametriOpzioni::MaskToFlags(mask, flags);
+    // Fatal, so that a broken conversion reports one mask and not thousands.
+    ASSERT_EQ(mask, 0) << "mask " << wanted;
+    ASSERT_EQ(ParametriOpzioni::FlagsToMask(flags), wanted);
+  }
 }
 
 class ChannelDefaults : public AppFixture {
@@ -200,11 +246,15 @@
 
 TEST_F(ChannelDefaults, DrumNamesMapsAndParts) {
   DrumPartMap& drums = app().drumParts();
-  // Wrong values in the map, the level table and a part, so the init steps have to overwrite them
-  // and not just fill gaps.
-  drums.map[40] = 3;
-  drums.level[40] = 10;
-  drums.parts[2] = {1, 2, 3};
+  const uint8_t partNotes[] = {35, 36, 37, 38, 39, 40, 42, 46};
+  // Wrong values in all eight parts, and in the map and the level table at the parts' notes, so
+  // the init steps have to overwrite each of them and not just fill gaps.
+  for (size_t k = 1; k <= 8; ++k) {
+    const uint8_t note = partNotes[k - 1];
+    drums.map[note] = 3;
+    drums.level[note] = 10;
+    drums.parts[k] = {1, 2, 3};
+  }
   app().options().InitDrumKitTable();
   app().options().InitDrumPads();
   // Names begin with the note and octave, where the octave is note / 12 - 1: 60 gives C 4, and 113
@@ -216,14 +266,14 @@
       {113, "(F 8)* SnareBrush St."}, {114, "(F# 8)* SnareBrushRim St"}, {115, "(G 8)* SnareBrushLong St"},
       {116, "(G# 8)"}, {127, "(G 9)"}};
   for (const auto& [note, name] : names) EXPECT_EQ(drums.name[size_t(note)], name) << note;
-  EXPECT_EQ(drums.map[40], 40);
-  EXPECT_EQ(drums.level[40], 100);
-  const uint8_t partNotes[] = {35, 36, 37, 38, 39, 40, 42, 46};
   for (size_t k = 1; k <= 8; ++k) {
     // Parts count from 1 and the array of expected notes from 0. A part starts as its own
     // replacement, so it sounds unchanged until another note is chosen.
-    EXPECT_EQ(drums.parts[k].note, partNotes[k - 1]) << k;
-    EXPECT_EQ(drums.parts[k].replacement, partNotes[k - 1]) << k;
+    const uint8_t note = partNotes[k - 1];
+    EXPECT_EQ(drums.map[note], note) << k;
+    EXPECT_EQ(drums.level[note], 100) << k;
+    EXPECT_EQ(drums.parts[k].note, note) << k;
+    EXPECT_EQ(drums.parts[k].replacement, note) << k;
     EXPECT_EQ(drums.parts[k].level, 100) << k;
   }
 }
@@ -241,15 +291,19 @@
 TEST_F(ChannelDefaults, BookedLocatorsClearButKeepTheirJumpMarks) {
   SongLocators& locators = app().songLocators();
   // Position, label, JumpOnce and JumpAlways, in that order. Clearing must empty the first two and
-  // leave the marks '5' and '2' in place.
-  locators.NextSlots[3] = {4000, "Chorus", '5', '2'};
+  // leave the marks '5' and '2' in place. The slots from the start locator to the end locator are
+  // all filled, so clearing just one of the two, or what lies between them, isn't enough.
+  for (size_t n = 3; n <= 7; ++n) locators.NextSlots[n] = {4000, "Chorus", '5', '2'};
   locators.NextStartSlot = 3;
   locators.NextEndSlot = 7;
   app().options().ClearBookedLocators();
-  EXPECT_EQ(locators.NextSlots[3].Position, 0);
-  EXPECT_EQ(locators.NextSlots[3].Label, "");
-  EXPECT_EQ(locators.NextSlots[3].JumpOnce, '5');
-  EXPECT_EQ(locators.NextSlots[3].JumpAlways, '2');
+  for (size_t n = 3; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(locators.NextSlots[n].Position, 0);
+    EXPECT_EQ(locators.NextSlots[n].Label, "");
+    EXPECT_EQ(locators.NextSlots[n].JumpOnce, '5');
+    EXPECT_EQ(locators.NextSlots[n].JumpAlways, '2');
+  }
   EXPECT_EQ(locators.NextStartSlot, 0);
   EXPECT_EQ(locators.NextEndSlot, 0);
 }
